The steps-value tests check only the exit status and quindola.bat, so a wrong prompt or a stray message on stderr in those runs would pass. Please hold them, and the run that finds the batch file in another letter case, to the screen output and an empty stderr too. Please also cover steps of 3, 1.5, 3.5 and -0.5, views that zoom out, pan, mirror or differ only in small decimals, answers with exponents, and a long batch file overwritten by a short one. A last answer without its line end should be shown to give the right batch file.

The loop at the end of `StepsValues` runs each case in its own `ScratchDir`, expects status 0, and compares `quindola.bat` with `batchLines(expected.lines)`. It never looks at `result.out` or `result.err`, although `PipedResult` carries both. If the program printed a warning for a fractional steps value, or asked a question twice, every case in that table would still pass.

The same gap exists in two other places. `ExistingBatchFileInAnotherLetterCase` checks the status and the file but neither output stream. In `InputEndingWhileANumberIsAwaited`, the branch for a last answer without its line end expects status 0 and then goes straight to `continue`. Its comment says that the answer still counts, but a run that read the 4 as some other steps value would satisfy the status check as well.

What a correct run puts on the screen is regular: two headings, four corner prompts under each, then the question for the number of steps, each prompt followed by the answer as it was given. For answers that stand one to a line, the expected screen can therefore be computed from the answers. I want a helper, `transcriptOf`, that walks the nine prompts in order, takes one line of the answers for each, and joins them. It reads the answers with `std::istringstream`, so the file needs `<sstream>`.

The alternative is to write the whole transcript into each case of the table. That would repeat the same prompts for every case and bury the values that differ. A single computed transcript keeps a case down to its name, its answers and its lines. The worked example probably spells its transcript out literally, and I leave that test alone, because a literal text next to the computed one guards against a mistake in the helper.

I split the checking into two functions. `expectSuccess` takes a result and its answers and checks status 0, an empty stderr and the transcript. `expectZoom` creates the scratch folder, runs the program, calls `expectSuccess` and compares the batch file. The split is needed because some tests prepare the folder first or run twice in it, so they cannot use a helper that makes its own folder. `SCOPED_TRACE` puts the case name on every failure inside `expectZoom`, which replaces the `<< expected.name` on each check.

The helper has one limit that I want to state in its comment: the answers must stand one to a line. With blank lines before a number, or with text after it, the pairing of prompts and answer lines no longer holds. Tests with such input should keep their own expectations, so I do not route them through `transcriptOf`. An answer without its final line end is also outside the helper, because I cannot derive from these lines whether the program ends the screen line itself. For that branch I therefore check only the batch file, against `kWorkedExampleBatch`.

For the steps values, the present table has 4.2, where 3.2 is rounded up to four lines. That alone does not show what happens exactly at a half. With a start of 0 in all corners, a target of 7, -7, 3.5 and -3.5, and 3.5 steps, the differences per step are 2, -2, 1 and -1. Rounding 2.5 up gives three lines, ending at 6, -6, 3 and -3. A count that truncated, or that rounded halves to the even number, would stop after two lines.

Two more values sit at the low end. With 1.5 steps and a target of 3, -3, 6 and -6, 0.5 is rounded up to one line at 2, -2, 4 and -4. With 3 steps the same target gives two lines, 1, -1, 2, -2 and then 2, -2, 4, -4. A steps value of -0.5 on the example views divides each difference by -0.5, so the one view lies at -4, 3, -3.5 and 3.5, well outside the start. This complements the existing case at -2 steps, which lies only half a zoom beyond the start.

I choose all these numbers so that the divisions come out exact. A case such as the example views with 1.5 steps would put repeating decimals into the batch file, and its last printed digit would then depend on the precision of the program's real numbers. That is a separate question, and a test about line counts should not hang on it.

The table is about the steps value, so cases about how the views relate belong in a test of their own. Exchanging the start and target of the worked example zooms out, and 4 steps give X1 values of -1.25, -1.5 and -1.75. A pan moves all four corners by 1, so halfway every corner has moved by 0.5. In the mirrored case X1 and X2 change places, so the second of three lines has -0.5 for both. A view without width should still be written, as the existing case with identical zero corners for X2, Y1 and Y2 suggests.

The small view uses powers of two, because 0.00390625 divided by 4 is 0.0009765625, which fills exactly ten decimals. Its three X1 values are 0.0009765625, 0.0019531250 and 0.0029296875, and nothing is left over to round. If the output lost digits, this case would show it, while coarse corners such as 0.5 would not. The exponent case gives the worked example's numbers as `-2e0`, `15e-1`, `5e-1` and so on, and expects the same three lines. Exponents are probably used elsewhere only in answers that end in an error, so a successful run with them is worth having.

For the long file I use a zoom of X1 from 0 to 100 in 100 steps. It writes 99 lines whose first corner counts from 1 to 99. With the prefix, the corners and the CR LF pair, that is 9,198 bytes, which is more than many stream buffers hold. A second run in the same folder with 1 step should leave one line of 94 bytes. If the program wrote over the old bytes without replacing the file, most of the earlier lines would remain, and the comparison would fail. The existing earlier file in the letter-case test is only 17 bytes long, shorter than any new line, so it cannot expose this.

In the letter-case test I keep the two file checks and replace the bare status check with `expectSuccess`. The answers need a name there, because both the run and the transcript use them. No check is weakened anywhere: status 0 is still expected in each of these places, and each batch file is still compared in full.

What remains to be confirmed is mainly that the program behaves the same for the new inputs as for the old ones. The expected lines follow the rule that the present table already fixes, namely the start plus a whole number of steps times the difference divided by the steps value. The transcripts follow the fixed order of the questions. Under Wine the same comparisons should hold, since the runs go through the same `runQuindola`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,39 @@
     for (const auto& line : corners)
         file += kPrefix + line + "\r\n";
     return file;
+}
+
+// The screen of a run whose answers stand one to a line, without blank lines
+// or further text: every prompt with its answer after it.
+std::string transcriptOf(const std::string& answers) {
+    std::istringstream lines(answers);
+    std::string transcript;
+    for (const char* prompt :
+         {"Enter the starting coordinates\nX1= ", "X2= ", "Y1= ", "Y2= ",
+          "Enter the target coordinates\nX1= ", "X2= ", "Y1= ", "Y2= ",
+          "Enter the number of steps "}) {
+        std::string answer;
+        std::getline(lines, answer);
+        transcript += prompt + answer + "\n";
+    }
+    return transcript;
+}
+
+// A run that went well: status 0, the whole transcript, nothing on stderr.
+void expectSuccess(const testsupport::PipedResult& result, const std::string& answers) {
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, transcriptOf(answers));
+}
+
+// Runs the answers in a folder of their own and expects success and a batch
+// file of these corners.
+void expectZoom(const std::string& name, const std::string& answers,
+                const std::vector<std::string>& corners) {
+    SCOPED_TRACE(name);
+    ScratchDir scratch;
+    expectSuccess(runQuindola(answers), answers);
+    EXPECT_EQ(ScratchDir::read("quindola.bat"), batchLines(corners));
 }
 
 TEST(QuindolaRun, WorkedExample) {
@@ -62,18 +96,33 @@
               kExampleViews + "2.5\n",
               {"-1.6000000000/0.6000000000/-1.1000000000/1.1000000000",
                "-1.2000000000/0.2000000000/-0.7000000000/0.7000000000"}},
+             {"steps 3: two views between",
+              "0\n0\n0\n0\n3\n-3\n6\n-6\n3\n",
+              {"1.0000000000/-1.0000000000/2.0000000000/-2.0000000000",
+               "2.0000000000/-2.0000000000/4.0000000000/-4.0000000000"}},
+             {"steps 1.5: 0.5 rounded up",
+              "0\n0\n0\n0\n3\n-3\n6\n-6\n1.5\n",
+              {"2.0000000000/-2.0000000000/4.0000000000/-4.0000000000"}},
              {"steps 0.5: beyond the target",
               kExampleViews + "0.5\n",
               {"0.0000000000/-1.0000000000/0.5000000000/-0.5000000000"}},
              {"steps -2: beyond the start",
               kExampleViews + "-2\n",
               {"-2.5000000000/1.5000000000/-2.0000000000/2.0000000000"}},
+             {"steps -0.5: far beyond the start",
+              kExampleViews + "-0.5\n",
+              {"-4.0000000000/3.0000000000/-3.5000000000/3.5000000000"}},
              {"steps 4.2: 3.2 rounded up",
               "0\n0\n0\n0\n4.2\n0\n0\n0\n4.2\n",
               {"1.0000000000/0.0000000000/0.0000000000/0.0000000000",
                "2.0000000000/0.0000000000/0.0000000000/0.0000000000",
                "3.0000000000/0.0000000000/0.0000000000/0.0000000000",
                "4.0000000000/0.0000000000/0.0000000000/0.0000000000"}},
+             {"steps 3.5: 2.5 rounded up",
+              "0\n0\n0\n0\n7\n-7\n3.5\n-3.5\n3.5\n",
+              {"2.0000000000/-2.0000000000/1.0000000000/-1.0000000000",
+               "4.0000000000/-4.0000000000/2.0000000000/-2.0000000000",
+               "6.0000000000/-6.0000000000/3.0000000000/-3.0000000000"}},
              {"equal views: identical lines", "1\n2\n3\n4\n1\n2\n3\n4\n4\n",
               std::vector<std::string>(3, "1.0000000000/2.0000000000/3.0000000000/4.0000000000")},
              {"only Y1 moves: the third number alone changes",
@@ -82,11 +131,33 @@
                "-2.0000000000/1.0000000000/-0.5000000000/1.5000000000",
                "-2.0000000000/1.0000000000/0.0000000000/1.5000000000"}},
          }) {
-        ScratchDir scratch;
-        auto result = runQuindola(expected.answers);
-        EXPECT_EQ(result.status, 0) << expected.name;
-        EXPECT_EQ(ScratchDir::read("quindola.bat"), batchLines(expected.lines)) << expected.name;
-    }
+        expectZoom(expected.name, expected.answers, expected.lines);
+    }
+}
+
+// The target may lie anywhere from the start: around it, beside it, mirrored
+// or very near; and the numbers may have exponents.
+TEST(QuindolaRun, ViewsAndTheirNumbers) {
+    expectZoom("zooming out", "-1\n0\n-0.5\n0.5\n-2\n1\n-1.5\n1.5\n4\n",
+               {"-1.2500000000/0.2500000000/-0.7500000000/0.7500000000",
+                "-1.5000000000/0.5000000000/-1.0000000000/1.0000000000",
+                "-1.7500000000/0.7500000000/-1.2500000000/1.2500000000"});
+    expectZoom("panning: every corner moves alike", "-2\n1\n-1.5\n1.5\n-1\n2\n-0.5\n2.5\n2\n",
+               {"-1.5000000000/1.5000000000/-1.0000000000/2.0000000000"});
+    expectZoom("X1 and X2 change places: no width halfway",
+               "-2\n1\n-1.5\n1.5\n1\n-2\n-1.5\n1.5\n4\n",
+               {"-1.2500000000/0.2500000000/-1.5000000000/1.5000000000",
+                "-0.5000000000/-0.5000000000/-1.5000000000/1.5000000000",
+                "0.2500000000/-1.2500000000/-1.5000000000/1.5000000000"});
+    expectZoom("small views: all ten decimals count",
+               "0\n0\n0\n0\n0.00390625\n-0.00390625\n0.0078125\n-0.0078125\n4\n",
+               {"0.0009765625/-0.0009765625/0.0019531250/-0.0019531250",
+                "0.0019531250/-0.0019531250/0.0039062500/-0.0039062500",
+                "0.0029296875/-0.0029296875/0.0058593750/-0.0058593750"});
+    expectZoom("exponents", "-2e0\n1e0\n-1.5e0\n15e-1\n-1e0\n0\n-5e-1\n5e-1\n4e0\n",
+               {"-1.7500000000/0.7500000000/-1.2500000000/1.2500000000",
+                "-1.5000000000/0.5000000000/-1.0000000000/1.0000000000",
+                "-1.2500000000/0.2500000000/-0.7500000000/0.7500000000"});
 }
 
 // Blank lines wait for the number on the next line, blanks and tabs before
@@ -150,6 +221,7 @@
         if (answers == kExampleViews + "4") {
             // A last answer without its line end still counts.
             EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(ScratchDir::read("quindola.bat"), kWorkedExampleBatch);
             continue;
         }
         EXPECT_EQ(result.status, 100) << answers;
@@ -196,6 +268,24 @@
     auto result = runQuindola(kExampleViews + "4\n");
     EXPECT_EQ(result.status, 101);
     EXPECT_EQ(result.err, "Runtime error 101: cannot write quindola.bat (disk write error)\n");
+}
+
+// A batch file of some 9,000 bytes comes out whole, and a short one written
+// in its place keeps none of its lines.
+TEST(QuindolaRun, ALongBatchFileThenAShortOne) {
+    std::vector<std::string> corners;
+    for (int x1 = 1; x1 < 100; ++x1)
+        corners.push_back(std::to_string(x1) +
+                          ".0000000000/0.0000000000/0.0000000000/0.0000000000");
+    ScratchDir scratch;
+    const std::string longAnswers = "0\n0\n0\n0\n100\n0\n0\n0\n100\n";
+    expectSuccess(runQuindola(longAnswers), longAnswers);
+    EXPECT_EQ(ScratchDir::read("quindola.bat"), batchLines(corners));
+
+    const std::string shortAnswers = kExampleViews + "1\n";
+    expectSuccess(runQuindola(shortAnswers), shortAnswers);
+    EXPECT_EQ(ScratchDir::read("quindola.bat"),
+              batchLines({"-1.0000000000/0.0000000000/-0.5000000000/0.5000000000"}));
 }
 
 // A write that fails part way (the file size limit stands in for a full
@@ -232,8 +322,8 @@
 TEST(QuindolaRun, ExistingBatchFileInAnotherLetterCase) {
     ScratchDir scratch;
     ScratchDir::write("QUINDOLA.BAT", "an earlier zoom\r\n");
-    auto result = runQuindola(kExampleViews + "2\n");
-    EXPECT_EQ(result.status, 0);
+    const std::string answers = kExampleViews + "2\n";
+    expectSuccess(runQuindola(answers), answers);
     EXPECT_EQ(ScratchDir::read("QUINDOLA.BAT"),
               batchLines({"-1.5000000000/0.5000000000/-1.0000000000/1.0000000000"}));
     EXPECT_FALSE(std::filesystem::exists("quindola.bat"));
